Looking up a symbol kind, by name or by type code, walks the table of kinds from the start, and a miss visits the whole table. These lookups run while documents are read and while symbols are written or compared, so documents with many symbols repeat the walk constantly. Reading the members of a compound symbol also grows its list step by step, although the member count is already known. Make both lookups and the member read cheaper. Results must stay as they are: the same kind for a known name or type, null for an unknown one, and members in stack order.

FindKind and FindKindOfType are both linear searches over Kinds(). Each step loads a pointer from the vector, follows it to a Kind object and compares one field. The Kind objects are separate function-local statics, so the search touches a different piece of memory at each step. The table holds 18 entries, so a hit near the end costs almost 18 of these steps and a miss always costs all 18.

One such search is cheap, but the callers repeat it. The symbol reader calls FindKind when a symbol's kind is given as a string, and both the JSON property code and the symbol library call FindKindOfType with what GetType answers. The cost therefore grows with the number of symbols in a document, and probably again with the members inside compounds. The table itself does not change once it is built, so I can arrange it once for each kind of question and let every later lookup use that arrangement.

For type codes the natural structure is a vector indexed by the code. The SymbolType values are small and dense, with 19 as the highest, so the vector stays tiny and a lookup becomes one bounds check and one read. A hash map would also work, but it adds hashing and a node to follow for keys that are already good indices. IndexByType sizes the vector from the codes it finds instead of from a fixed constant, so a new kind with a higher code needs no second change here.

For names I use a sorted vector of NamedKind entries and std::lower_bound. Each entry keeps the name's string_view beside the Kind pointer, so the search does not dereference a Kind on its way. With 18 entries it needs at most five ordering comparisons and one equality check. I considered an unordered_map keyed on string_view, but it has to hash the whole name before it compares anything, and for a table this small I do not expect that to beat a binary search over one contiguous block.

The present searches return the first match in table order, and I want to keep that rule even though two kinds should never share a name or a type. SortByName uses std::stable_sort, so equal names keep their table order and lower_bound lands on the first of them. IndexByType fills a slot only while it is still null, so the earlier kind wins there as well.

Take FindKindOfType(18), the text box code. Today the loop compares kind->type with 18 for one entry after another until it reaches that kind. With the index, 18 is below the vector's size and byType[18] is the answer. For code 6, which names nothing drawable, the present loop compares all 18 entries and returns nullptr, while the index reads a null slot and returns the same nullptr. A name such as "nosuchkind" fails 18 comparisons today; afterwards lower_bound finds the place where it would stand, the name there differs or the place is the end, and the result is again nullptr.

Type codes come from the host, so any int32_t can arrive. A code of -1 converted to size_t becomes a very large number, which fails the code < byType.size() test and gives nullptr, as the loop does now. A code above the highest listed one fails the same test. This means a single comparison covers both ends, and I say so in a comment because the conversion looks careless otherwise.

Both arrangements are function-local statics built from Kinds() on first use, in the same style as the table itself. This keeps the existing order of events, in which the first lookup builds the kinds, and the language makes that initialisation safe across threads. Building both costs one short sort and one pass over 18 entries, once per process. The string_views in NamedKind are copies of the views the kinds already hold, so they add no new lifetime requirement.

The member getter in MemberStackProperties has a smaller waste of the same kind. It asks stack.count(s) first and then calls push_back into an empty MemberList, so the vector reallocates as it grows. With the usual doubling, five members cost four allocations, for capacities of 1, 2, 4 and 8. Reserving the count up front makes it one. The count is signed and comes through a callback: the present loop simply does not run for a negative value, whereas reserve would throw on the converted number, so I clamp the count at zero before converting it.

Tests should pin down results and leave timing aside. For each entry of Kinds(), FindKind on its name and FindKindOfType on its type should return that same pointer. An empty name, a made-up name and a strict prefix of a real name should give nullptr, and so should the codes 6, -1 and one far above 19. For a compound, the members row should still give its members in the order in which they were added, and an empty list when there are none.

@@ -1,10 +1,45 @@
 // The table of kinds, and the helpers that turn typed accessors into table rows.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "host/document/kind.h"
 
 namespace symbolhost::document {
+
+namespace {
+
+// A kind beside its name, so that a search by name need not visit the kinds themselves.
+struct NamedKind {
+    std::string_view name;
+    const Kind* kind;
+};
+
+// The kinds in name order. The sort is stable: of two kinds with one name, the one listed first
+// stays first.
+std::vector<NamedKind> SortByName(const std::vector<const Kind*>& kinds) {
+    std::vector<NamedKind> sorted;
+    sorted.reserve(kinds.size());
+    for (const Kind* kind : kinds) sorted.push_back({kind->name, kind});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NamedKind& a, const NamedKind& b) { return a.name < b.name; });
+    return sorted;
+}
+
+// The kinds at the index of their type code, with nullptr at codes no kind has. The codes are
+// those of SymbolType, small and never negative, so the vector stays short.
+std::vector<const Kind*> IndexByType(const std::vector<const Kind*>& kinds) {
+    std::vector<const Kind*> byType;
+    for (const Kind* kind : kinds) {
+        const auto code = static_cast<size_t>(kind->type);
+        if (code >= byType.size()) byType.resize(code + 1, nullptr);
+        // Of two kinds with one type, the one listed first is kept.
+        if (byType[code] == nullptr) byType[code] = kind;
+    }
+    return byType;
+}
+
+}  // namespace
 
 // The list holds 18 pointers to the kinds' function-local statics. The first call to Kinds
 // therefore builds every kind it lists.
@@ -34,22 +69,23 @@
     return kinds;
 }
 
-// This is a linear search in table order that returns the first kind with that name. It returns
-// nullptr for any name not in the table.
+// This is a binary search over the names, sorted once on the first call. It returns nullptr for
+// any name not in the table.
 const Kind* FindKind(std::string_view name) {
-    for (const Kind* kind : Kinds()) {
-        if (kind->name == name) return kind;
-    }
-    return nullptr;
-}
-
-// This is the same search keyed on the symbol type code. It returns nullptr when no listed kind
-// has that type.
+    static const std::vector<NamedKind> byName = SortByName(Kinds());
+    const auto before = [](const NamedKind& entry, std::string_view wanted) { return entry.name < wanted; };
+    const auto found = std::lower_bound(byName.begin(), byName.end(), name, before);
+    if (found == byName.end() || found->name != name) return nullptr;
+    return found->kind;
+}
+
+// This reads the kind at the index of the symbol type code. It returns nullptr when no listed
+// kind has that type.
 const Kind* FindKindOfType(int32_t type) {
-    for (const Kind* kind : Kinds()) {
-        if (kind->type == type) return kind;
-    }
-    return nullptr;
+    static const std::vector<const Kind*> byType = IndexByType(Kinds());
+    // A negative type converts to an index far past the end, so one comparison checks both ends.
+    const auto code = static_cast<size_t>(type);
+    return code < byType.size() ? byType[code] : nullptr;
 }
 
 // Each shape gets a lower-case word.
@@ -210,6 +246,8 @@
     auto members = [stack](IGIS_Symbol& s) {
         MemberList list;
         const int32_t count = stack.count(s);
+        // One allocation for the whole stack; a negative count reads as no members.
+        list.reserve(static_cast<size_t>(std::max(count, int32_t{0})));
         for (int32_t i = 0; i < count; ++i) list.push_back(stack.member(s, i));
         return list;
     };
